Saving a property bag can destroy the saved settings. The old file is emptied before the new text is written, and a write failure that surfaces only when the file is closed goes unreported. Loading has a matching gap: a bag file that exists but cannot be read looks like an empty bag, so every property silently falls back to its default.

A failed save should raise error 75 and, wherever the directory permits the file to be replaced, leave the previous bag intact. Loading an existing but unreadable file should raise 75 too. A missing file still gives an empty bag. Read-only files, links and permissions should be respected as before.

Save opens the bag file with std::ios::trunc, so the previous content is gone before a single character of the new text is written. ToText runs only after that. From then on, any failure leaves the user with an empty or partial file, and the settings from the last good save cannot be recovered from it.

The error check after the write is also too early. The stream buffers its output, and a bag is usually small, so `out << ToText()` probably just fills the buffer and succeeds. The second `if (!out)` then passes, and the real write happens in the destructor, which has no way to report a failure. Save returns normally although nothing may have reached the disk.

Take a bag file that holds `About=7` and a disk that has become full. Under the present lines the open empties the file, the eight characters of the new text go into the buffer, the check passes, and the flush at destruction fails without a word. The next Load finds an empty file, and the control reads About with its default of 0. Under the new lines the write to the second file fails, that file is deleted, error 75 is raised, and `About=7` is still in place.

Load hides the opposite kind of failure. Any file that does not open gives an empty PropertyBag, whether it is missing or merely refuses access. The header promises an empty bag for a missing file and vb::Error 75 for errors, so the present code is more lenient than its own contract. It also matters in practice, because a program that starts from that empty bag and saves later can overwrite settings that were only temporarily unreadable.

A read that breaks off midway is lost as well. `ss << in.rdbuf()` takes characters straight from the buffer, so a read error never shows up in the state of `in`, and nobody looks at the state of `ss` either. I replace this with a loop over `in.read`, which does record such an error as badbit. The last chunk is normally short and sets failbit, so the loop also goes on while gcount is above zero, and only `bad()` counts as an error. An empty file therefore still gives an empty bag.

To tell a missing file from an unreadable one, I ask std::filesystem only after the open has failed. The error_code form of exists returns false with a clear code for a missing path, and false with a code set when the status cannot be determined. So `exists || ec` means that something is there or that we cannot tell, and both cases raise. A missing file goes on giving the empty bag, as does an empty path.

For Save, the smallest fix would be to close the stream explicitly and check it afterwards. That reports the failure, but the old bag is still emptied first. Reading the old text and writing it back after an error is no better, since the restoring write goes to the same disk that has just failed. Writing a new file beside the old one and renaming it over the old one keeps the previous content until the new content is complete, so I choose that.

A rename has side effects that a plain overwrite does not have, and ReplaceFile has to account for them. Renaming needs no write permission on the old file itself on POSIX systems, so a read-only bag would suddenly be replaceable. I therefore open an existing file in append mode first, which tests for write access without changing the content. If that is refused, the function returns false, the ordinary open in Save fails as it does today, and 75 is raised.

Links and permissions need the same care. Renaming onto a symbolic link would replace the link, so I resolve the path with canonical and replace the file behind it. A link whose target does not exist yet is left to the in-place write, which creates the target as it does now. The old file's permissions are copied to the new file on a best-effort basis, because some file systems do not support them. Ownership and hard links are not carried over by a rename, and I accept that.

Some targets cannot be replaced at all. A directory or a device is not a regular file, so ReplaceFile declines and Save writes in place. For a directory the open fails and gives 75, as before. A device such as /dev/full makes a good example of the late check: today a short text is probably accepted silently, whereas WriteAll sees the failed close and Save raises 75.

There are also directories where the bag file is writable but no new file may be created, or where the rename is refused. Saving works there today, so I fall back to the in-place write instead of raising an error. In that case the old content is no longer protected, but the late failure is still reported. A failed write to the second file must not take this route, because retrying in place on a full disk would cause exactly the loss I want to prevent. ReplaceFile therefore raises after a failed write and returns false only when the replacement itself is not possible.

The second file needs a name that belongs to nobody else. I append `.tmp` to the target and count upwards while such a file exists, so with `bag.txt.tmp` already present the save uses `bag.txt.tmp1` and leaves the first one alone. Two processes that save the same bag at the same moment could still pick the same name, since the std::ofstream I build on here does not create the file exclusively. Nor does it offer a way to force data to the disk, so I make no promise about a power cut.

Load can now raise where it used to return, and that is the one change a caller has to be ready for. The viewer window passes the result of Load straight to ReadProperties, so it still has to be checked that a vb::Error from there reaches some handler. Save could already raise 75, and its callers probably deal with it. The stored text is the same, because ToText and FromText are not involved in the change.

Tests should pin down the visible results. A save over an existing bag should read back with the new values and leave no extra file in the directory, and a foreign file with the `.tmp` name should survive unchanged. Saving to a directory path should raise 75, loading a missing path should give an empty bag, and where the platform has /dev/full, saving to it should raise 75. Cases that rely on file permissions need care, because a test run with administrator rights may be allowed to read and write everything.

@@ -2,8 +2,9 @@
 #include "platform/activex/property_bag.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/vb/vb.h"
 
@@ -14,7 +15,9 @@
 // so both sides must pass the same one or the value changes on the way. Numeric reads go through
 // ParseNumber and then a conversion to the target type, and fall back to the default when either
 // fails. Save and Load wrap ToText and FromText, which rely on the two escaping functions to keep
-// line breaks and "=" inside keys and values from being read as structure.
+// line breaks and "=" inside keys and values from being read as structure. Load gives an empty bag
+// for a missing file but raises for one that is there and cannot be read. Save puts a complete new
+// file in the place of the old one where the directory allows it, so a failed save keeps the old.
 std::string EscapeValue(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -54,6 +57,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Position of the first "=" that is not escaped, or npos.
 std::size_t SplitPoint(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -93,6 +98,75 @@
   return true;
 }
 
+// Everything left in the stream. A read that breaks off raises, so that a part of a bag is not
+// taken for the whole.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails, but still delivers gcount characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    vb::Raise(vb::errPathFileAccess);
+  }
+  return text;
+}
+
+// Writes TEXT and closes the file. The stream buffers, so a full disk may show only in the close;
+// the result covers both.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes TEXT to a new file beside PATH and renames it over PATH. Returns false, with the old file
+// untouched, when PATH cannot be replaced this way; raises when the new file cannot be written in
+// full, also with the old file untouched.
+bool ReplaceFile(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  fs::path target = path;
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    // Directories, devices and links to nothing are not for replacing. Opening for append changes
+    // nothing, but shows a read-only file, which a rename could otherwise overwrite.
+    if (!fs::is_regular_file(old) || !std::ofstream(path, std::ios::binary | std::ios::app)) {
+      return false;
+    }
+    // Replace the file behind a link, not the link.
+    target = fs::canonical(path, ec);
+    if (ec) {
+      return false;
+    }
+  }
+  fs::path temp = target;
+  temp += ".tmp";
+  for (int n = 1; fs::exists(temp, ec); ++n) {
+    temp = target;
+    temp += ".tmp" + std::to_string(n);
+  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  if (fs::exists(old)) {
+    fs::permissions(temp, old.permissions(), ec);  // not every file system has them
+  }
+  const bool written = WriteAll(out, text);
+  if (written) {
+    fs::rename(temp, target, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  fs::remove(temp, ec);
+  if (!written) {
+    vb::Raise(vb::errPathFileAccess);
+  }
+  return false;
+}
+
 }  // namespace
 
 void PropertyBag::Put(std::string_view name, std::string value) {
@@ -250,25 +324,28 @@
 
 PropertyBag PropertyBag::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Any file that cannot be opened gives an empty bag, so typed reads from it return their
-  // defaults.
   if (!in) {
+    // Only a missing file gives an empty bag, from which typed reads return their defaults. EC is
+    // set when it cannot be told whether the file is there.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) {
+      vb::Raise(vb::errPathFileAccess);
+    }
     return PropertyBag();
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return FromText(ss.str());
+  return FromText(ReadAll(in));
 }
 
 void PropertyBag::Save(const std::string& path) const {
+  const std::string text = ToText();
+  if (ReplaceFile(path, text)) {
+    return;
+  }
+  // No replacing here, for example in a directory that takes no new files: write in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  if (!out || !WriteAll(out, text)) {
     vb::Raise(vb::errPathFileAccess);
   }
-  out << ToText();
-  if (!out) {
-    vb::Raise(vb::errPathFileAccess);
-  }
 }
 
 }  // namespace activex
